Loading and saving a queue's print settings can lose a user's choices or hide the real failure. When the settings file cannot be looked up, for example because its folder is not searchable, Load reports it as missing and empties the settings. A read that fails partway is not reported with its system error. Save replaces a good file even when the new text is empty or breaks the size and nesting limits that loading applies, and it ignores a failed close. Load should report such failures as unreadable and leave the settings alone. Save should fail with a reason and keep the previous file.

The contract of Load has three results, and the difference between two of them matters to the user. `kMissing` means that nothing was saved, so the settings are emptied. `kUnreadable` means that something went wrong, so the settings stay as they are and the caller gets a reason. The present lines blur that difference at the very first step.

That step is `fs::exists(path, ec)`. It returns false when the file is not there, but it also returns false when the lookup itself fails, and then only `ec` tells the two cases apart. Load does not look at `ec` at this point. It calls `Clear()` and returns `kMissing` for every false result.

A folder without search permission shows the effect. Suppose the object holds one setting and the file exists inside a folder that the process may not search. The lookup fails with EACCES, `fs::exists` gives false, the setting is dropped and the result is `kMissing`. With the new lines, `fs::status` gives a type other than `not_found` and `ec` is set, so Load returns `kUnreadable` with the path and "Permission denied", and the setting is still there.

I use `fs::status` because it separates "not found" from "could not find out" in its return value. Testing `ec` alone would be wrong, because a file that is simply absent can set `ec` as well. For that reason the `not_found` type is checked first and `ec` second. A path whose parent is not a directory also counts as not found for `fs::status`, so that case remains `kMissing`.

The second weak point is the reading itself. The text is built from `std::istreambuf_iterator`, which works directly on the stream buffer, and the stream state is tested only once, right after opening. If a read fails halfway, the iterators have no way to hand over an errno. Depending on the standard library, the failure becomes either a text that ends early or an exception that leaves Load. A shortened text would then most likely be blamed on its syntax, although the disk or the network share is at fault.

I therefore replace the stream with a small helper, `read_file`, built on `open` and `read`. It retries after EINTR, treats a count of zero as the end of the file and returns the errno of anything else. I considered keeping the stream and testing `in.bad()` afterwards, but the iterators bypass the stream object, so that flag would not reliably be set. Save already uses descriptors, so the helper also brings both directions to the same style. The size check stays ahead of the read, and Load reserves that size before it reads.

On the saving side, the rename protects the old file against a half-written new one, but nothing asks whether the new text is worth having. The present code passes the result of `ToXML()` straight to the write loop. If that result is empty, `written == xml.size()` holds at once with both values at 0, `fsync` succeeds, and the rename puts an empty file over the user's settings while Save returns true.

The same thing can happen with text that is complete but that loading refuses. The parser that reads settings back, `ParsePlist`, limits nesting to 32 levels by default, and the settings file is limited to 16 MiB. A caller may hand `SetValue` a tree of any depth. Take an array nested 40 deep under the key "feed", which makes 41 levels with the outer dictionary. Today Save writes it, replaces the old file and returns true, and the next Load probably returns `kUnreadable`. With the new lines Save returns false with the reason, and the earlier file stays untouched.

The check lives in `refusal_of`, which first handles the empty text and then calls `WithinPlistLimits` with `kMaxFileSize` and `kMaxPlistDepth`. I prefer this to running `FromXML` on the fresh text. A full parse would build the whole tree a second time, and it would also bring in the filtering of single entries, which is a different question from whether the file loads. `WithinPlistLimits` is declared as the check that precedes the parser, so both directions share one set of limits.

The check runs in Save before the folder is created, so a refused save leaves no trace on the disk at all. One consequence is visible to callers: Save can now return false for settings for which it used to return true. I think that is right, because the earlier success was only apparent. Ordinary settings are shallow and small and so pass the check, and an empty set of settings still gives a non-empty document with an empty dictionary, so it can be saved as before.

The write loop has two smaller faults in its error handling. A `write` that returns zero ends the loop without setting errno, so the message then quotes whatever value errno happened to hold. The result of `close` is dropped, although some network file systems report a failed write only there. `write_and_close` reports EIO for the zero count and keeps the first failure among writing, `fsync` and closing. It does not count EINTR from `close` as a failure, because Linux has released the descriptor by then and `fsync` has already succeeded.

With one number for the outcome, the end of Save becomes simpler. The rename is tried only when that number is 0, a rename failure fills the same variable, and any nonzero value leads to `unlink` and a message that starts with the path. The separate `complete` and `saved_errno` are no longer needed, and neither is the comment about which errno is meant. A failing `mkstemp` still names the folder, since that is where the problem lies.

Tests should pin down the cases that need no faulty disk. A symbolic link that points to itself at the settings path makes the lookup fail with ELOOP even for root, so Load must return `kUnreadable`, fill in the reason and keep the settings in memory. An absent file must still give `kMissing` and empty settings. For Save, a good file followed by a save of the array nested 40 deep must return false, leave no temporary file behind, and let a later Load return the first contents. A plain round trip should stay in place beside these. Failures of `read` and `close` are hard to provoke portably, so I would check those two branches by reading the code.

@@ -5,8 +5,10 @@
  * any node it replaces, and Remove, Clear and the destructor free what they drop. The typed
  * getters read a node only when its type fits, and GetInteger and GetBoolean also convert between
  * reals, integers and booleans. Load goes through PathForQueue, a size check and FromXML, which
- * keeps only entries whose strings are valid UTF-8 without control characters. Save writes ToXML
- * into a temporary file and renames it into place.
+ * keeps only entries whose strings are valid UTF-8 without control characters. Only a file that is
+ * known not to exist counts as missing; a failed lookup or read is reported with its system error.
+ * Save checks that the text of ToXML is within the limits that Load applies, writes it into a
+ * temporary file and renames that into place, so a failed save leaves the previous file as it was.
  */
 #include "platform/PrintSettings.h"
 
@@ -18,8 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/Log.h"
 #include "platform/PlistLimits.h"
@@ -97,6 +97,60 @@
   }
 }
 
+// Appends the whole file at `path` to *text. Returns 0, or the errno of the open or read that
+// failed; *text may then hold the part that was read before the failure.
+int read_file(const std::string& path, std::string* text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      text->append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) break;  // end of the file
+    if (errno == EINTR) continue;
+    failure = errno;
+    break;
+  }
+  ::close(fd);
+  return failure;
+}
+
+// Writes all of `bytes` to `fd`, flushes them to the disk and closes the descriptor, which is
+// closed after a failure too. Returns 0, or the errno of the first step that failed.
+int write_and_close(int fd, std::string_view bytes) {
+  int failure = 0;
+  while (failure == 0 && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      // A zero-byte write sets no errno of its own.
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  // Some network file systems report a failed write only here. Linux releases the descriptor even
+  // when close is interrupted, so EINTR is no failure and close is not called again.
+  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  return failure;
+}
+
+// The reason why `xml` must not become a settings file of at most `max_size` bytes; empty when it
+// is within the limits that loading applies.
+std::string refusal_of(std::string_view xml, std::size_t max_size) {
+  // ToXML gives an empty string when libplist cannot convert the settings.
+  if (xml.empty()) return "the settings cannot be written as a property list";
+  std::string why;
+  if (WithinPlistLimits(xml, max_size, kMaxPlistDepth, &why)) return {};
+  return "the settings could not be loaded again: " + why;
+}
+
 }  // namespace
 
 PrintSettings::PrintSettings() = default;
@@ -353,17 +407,24 @@
   const std::string path = PathForQueue(queue);
   if (path.empty()) return unreadable("queue name cannot name a settings file");
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
+  // An absent file may set `ec` as well, so the type is looked at first.
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
     Clear();
     return LoadResult::kMissing;
   }
+  // Any other failed lookup (a folder that may not be searched, a loop of symbolic links) does not
+  // tell whether settings were saved, so the current ones are kept.
+  if (ec) return unreadable(path + ": " + ec.message());
   const auto size = fs::file_size(path, ec);
   if (ec) return unreadable(path + ": " + ec.message());
   // The size is checked before the file is read, so an oversized file is never read into memory.
   if (size > kMaxFileSize) return unreadable(path + ": larger than the settings limit");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return unreadable(path + ": " + std::strerror(errno));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  if (const int failure = read_file(path, &text); failure != 0) {
+    return unreadable(path + ": " + std::strerror(failure));
+  }
   std::string why;
   auto loaded = FromXML(text, &why);
   if (!loaded) return unreadable(path + ": " + why);
@@ -381,6 +442,12 @@
   };
   const std::string path = PathForQueue(queue);
   if (path.empty()) return fail("queue name cannot name a settings file");
+  // The text is made and checked before anything on the disk is touched, so settings that could not
+  // be loaded again never replace a good file.
+  const std::string xml = ToXML();
+  if (const std::string why = refusal_of(xml, kMaxFileSize); !why.empty()) {
+    return fail(path + ": " + why);
+  }
   const std::string folder = UserConfigFolder();
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -392,24 +459,12 @@
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(folder + ": " + std::strerror(errno));
   ::fchmod(fd, 0600);
-  const std::string xml = ToXML();
-  std::size_t written = 0;
-  while (written < xml.size()) {
-    const ssize_t n = ::write(fd, xml.data() + written, xml.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write also ends the loop, leaving `written` short so that `complete` is false.
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  const bool complete = written == xml.size() && ::fsync(fd) == 0;
-  // close may change errno, so the error from write or fsync is kept for the message; after a
-  // complete write, errno at rename time describes the rename failure instead.
-  const int saved_errno = errno;
-  ::close(fd);
-  if (!complete || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(complete ? errno : saved_errno);
+  int failure = write_and_close(fd, xml);
+  // Only a file that was written, flushed and closed without an error takes the target's place.
+  if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(temp.c_str());
-    return fail(path + ": " + why);
+    return fail(path + ": " + std::strerror(failure));
   }
   return true;
 }
